Showing or hiding the menu board while its previous slide is still running goes wrong. A board hidden during its show delay comes back and takes taps again. A board shown during its slide-out is switched off when that slide-out ends, and it can settle in the wrong place.

The latest call should win. A show during a slide-out removes the board at once, then brings it in as requested. A show during a slide-in starts over, and a second hide leaves the running slide-out alone. Boards on a rect transform must return to their resting position. Uninterrupted slides stay as they are.

`Show` and `Hide` each start a pair of tweens on the canvas group and then forget them. Neither one knows whether an earlier pair is still running. Their callbacks check only that the object they hold is still alive, and that does not tell them whether a later call has overruled them.

That leaves two ways to fail. The `OnStart` callback from `Show` activates the group's object and its `OnComplete` makes the buttons interactable, even when `Hide` was called in between. The completion callback from `Hide` deactivates the object even when a later `Show` has already activated it.

Take `Show(1.0f)` followed by `Hide()` half a second later. With `HideDuration` at 0.25, the slide-out ends at 0.75 seconds and the object is switched off. At 1.0 the forgotten show starts and activates it again, and at 1.65 its completion callback calls `SetBoardInteractable(true)`. The board that was hidden last is now up and open to taps. With the new code `Hide` kills the waiting show first, so the object goes inactive at 0.75 and nothing wakes it afterwards.

The opposite order is `Hide()` followed by `Show(0.0f)` 0.1 seconds later. The show activates the object almost at once, but at 0.25 the slide-out's callback deactivates it and nothing activates it again. The position suffers too. `TweenShow` takes the current local position as the place to return to, and 0.1 seconds into an `InCubic` slide of 600 units the board is about 38 units below its resting place. That is where it would settle.

Guarding the callbacks with a counter would fix the activation, but not the position, because two move tweens would still write to the same transform. Killing the old tweens is the cleaner cure, and `TweenPresets::TryKill` does that without running completion callbacks. However, the step that puts a hidden board back belongs to the killed move, so I have to remember the resting position and restore it myself.

The tweens, the direction and the resting position need somewhere to live between calls. I put them in a small file-local component, `BoardSlide`, on the group's own object. A static table keyed by board would need cleaning up when boards die, and it could carry stale entries into a later scene. A component disappears with the object it describes. The visible cost is one extra component on that object after the first `Show` or `Hide`.

The order inside each call matters. `Begin` has to run before the preset is called, since the show preset applies its start state immediately. By then the old slide must be gone and the rectangle back at rest, otherwise the preset would capture a position halfway through a slide. `Track` then stores the new pair, and the normal completion callback calls `End`. After `End` the saved position is no longer used, so a later move of the rectangle by the HUD is not undone.

When `Show` interrupts a slide-out, `Begin` also deactivates the object. The slide-out was about to do that anyway, and it keeps a board with a long show delay out of the scene until its own `OnStart`. A caller that shows the board with a delay right after hiding it therefore still gets an inactive board while it waits; it only becomes inactive a little earlier. The comment about the object staying as it was during the delay needs this exception.

When `Hide` interrupts a slide-in, the rectangle goes to its resting position and slides out from there, while the fade starts from the current alpha. Sliding out from the halfway point would avoid a small jump, but it would need a second correction after the preset's own put-back. Since the slide-out lasts only 0.25 seconds, I prefer the simpler rule. A show still waiting in its delay has alpha 0, so in that case the jump cannot be seen.

A second `Hide` during a slide-out is different, because restarting would pull the board back up and postpone its deactivation. `IsSlidingOut` lets that call return and leaves the first slide-out to finish on time. A second `Show` during a slide-in does restart, since it brings its own delay, and the buttons then become interactable at the end of the new slide.

Two details of the component need care. The engine clones components through their copy constructor, so `BoardSlide` has one that copies only the base; otherwise a cloned board would hold the original's tweens and could kill them. The resting position is read and written through `anchoredPosition3D` on the rect transform. A group on a plain transform still gets the killing and the activation rules, but not the position restore.

Tests should pin down both sequences above: after `Show(1.0f)` and an early `Hide`, the object is still inactive well past 1.65 seconds; after `Hide` and a quick `Show(0.0f)`, it is active, interactable and at its original anchored position. I would add a double `Hide` that still deactivates 0.25 seconds after the first call. A single uninterrupted `Show` or `Hide` uses the same presets, durations and eases as before, so existing timing checks should hold.

@@ -3,7 +3,8 @@
  * and items, loads the buttons and arms a single pick; a tapped button then reports through
  * OnItemSelected, which disarms the page and raises the board's ItemSelected. Composers come from
  * the level type registry, with the limited one as the default. Show and Hide run tweens that may
- * outlast the board, so their callbacks hold Refs and check them first.
+ * outlast the board, so their callbacks hold Refs and check them first. A call that comes while an
+ * earlier slide is running takes over from it; BoardSlide keeps what that needs.
  */
 #include "game/customers/MenuBoard.h"
 
@@ -23,10 +24,64 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 using PlexaTools::Extensions::TweenPresets;
+
+namespace {
+
+/// The slide a board's group is in the middle of. It sits on the group's object and dies with it.
+class BoardSlide : public engine::Behaviour {
+public:
+    enum class Direction { In, Out };
+
+    BoardSlide() = default;
+    // A clone takes no part in the original's slide, so it starts without one.
+    BoardSlide(const BoardSlide& other) : engine::Behaviour(other) {}
+
+    bool IsSlidingOut() const { return tweens_.has_value() && direction_ == Direction::Out; }
+
+    // Must run before the new tweens are made, because they take the position they find as the
+    // resting one.
+    void Begin(Direction direction) {
+        Interrupt();
+        if (const engine::RectTransform* rect = Rect()) {
+            rest_ = rect->anchoredPosition3D();
+        }
+        direction_ = direction;
+    }
+    void Track(const TweenPresets::TweenPair& tweens) { tweens_ = tweens; }
+    void End() { tweens_.reset(); }
+
+private:
+    engine::RectTransform* Rect() const {
+        return dynamic_cast<engine::RectTransform*>(&transform());
+    }
+
+    void Interrupt() {
+        if (!tweens_) {
+            return;
+        }
+        TweenPresets::TryKill(tweens_->first);
+        TweenPresets::TryKill(tweens_->second);
+        tweens_.reset();
+        // A killed move no longer puts the position back.
+        if (engine::RectTransform* rect = Rect()) {
+            rect->SetAnchoredPosition3D(rest_);
+        }
+        if (direction_ == Direction::Out) {
+            gameObject().SetActive(false);
+        }
+    }
+
+    std::optional<TweenPresets::TweenPair> tweens_;
+    engine::Vector3 rest_{0.0f, 0.0f, 0.0f};
+    Direction direction_ = Direction::In;
+};
+
+}  // namespace
 
 std::unique_ptr<MenuComposer> MenuBoard::GetComposerFor(CustomersOrder& part) {
     const ComposerMaker maker = LevelTypeRegistry::For(part.Setting()).makeComposer;
@@ -137,17 +192,25 @@
     }
     const engine::Ref<MenuBoard> self(this);
     // The group's object is activated from the tween's start, so during the delay it stays as it
-    // was.
+    // was; only a slide-out cut short here deactivates it at once.
     const engine::Ref<engine::GameObject> root(&group->gameObject());
+    BoardSlide& slide = group->gameObject().GetOrAddComponent<BoardSlide>();
+    const engine::Ref<BoardSlide> running(&slide);
+    slide.Begin(BoardSlide::Direction::In);
+    TweenPresets::TweenPair tweens =
+        TweenPresets::TweenShow(*group, ShowHideShift, ShowDuration, engine::Ease::OutBack, delay);
+    slide.Track(tweens);
     // Position and fade share their timing, so the move alone marks the start and the end.
-    TweenPresets::TweenShow(*group, ShowHideShift, ShowDuration, engine::Ease::OutBack, delay)
-        .first
+    tweens.first
         .OnStart([root] {
             if (engine::GameObject* board = root.get()) {
                 board->SetActive(true);
             }
         })
-        .OnComplete([self] {
+        .OnComplete([self, running] {
+            if (BoardSlide* done = running.get()) {
+                done->End();
+            }
             if (MenuBoard* board = self.get()) {
                 board->SetBoardInteractable(true);
             }
@@ -165,13 +228,25 @@
         return;
     }
     const engine::Ref<engine::GameObject> root(&group->gameObject());
+    BoardSlide& slide = group->gameObject().GetOrAddComponent<BoardSlide>();
+    // A board already on its way out finishes that slide instead of starting over.
+    if (slide.IsSlidingOut()) {
+        return;
+    }
+    const engine::Ref<BoardSlide> running(&slide);
+    slide.Begin(BoardSlide::Direction::Out);
+    TweenPresets::TweenPair tweens =
+        TweenPresets::TweenHide(*group, ShowHideShift, HideDuration, engine::Ease::InCubic);
+    slide.Track(tweens);
     // The move's own end puts the position back; the fade's end takes the board away.
-    TweenPresets::TweenHide(*group, ShowHideShift, HideDuration, engine::Ease::InCubic)
-        .second.OnComplete([root] {
-            if (engine::GameObject* board = root.get()) {
-                board->SetActive(false);
-            }
-        });
+    tweens.second.OnComplete([root, running] {
+        if (BoardSlide* done = running.get()) {
+            done->End();
+        }
+        if (engine::GameObject* board = root.get()) {
+            board->SetActive(false);
+        }
+    });
 }
 
 void MenuBoard::SetBoardInteractable(bool value) {
